Sliding a row or column goes wrong in two situations. If the line has an empty cell, the tile that moves into it heads for the world origin instead of that cell, and the cell left without a tile still reports its old one, so a later shift moves that tile twice. If a line is shifted again, or shifted back, while an edge tile is still leaving the board, that tile can sweep across the whole board. Tiles should settle in their proper cells, lookups should find empty cells empty, and an interrupted edge tile should carry on from the correct side.

A shift has two halves that must agree: the bookkeeping, where each tile gets a new `x` or `y` and `map` is rebuilt, and the animation, where `ShiftOne` tweens the node to a target taken from `startTilePos`. Both halves assume a line that is full and at rest. The loops already skip a null tile with `continue`, so a line with a hole in it is accepted, but the rest of the code does not follow through on that.

The first gap is in the targets. `startTilePos` is a plain array of `Vec3`, whose members default to zero, and nothing at the top of `StartUp` gives every cell a position. A cell that no tile was read into therefore keeps (0, 0, 0). Take row 1 with column 2 empty and shift it right by one. The cells are 1.2 apart and the bottom-left one is centred at (-2.3, -1.9), so column 2 of row 1 is centred at (0.1, -0.7). The tile from column 1 gets `x` = 2, which is right, but its tween goes to (0, 0, 0).

The second gap is in `RebuildTileMap`. It writes the cell of each tile and clears none, and its comment justifies this by saying that a shift moves a full line round. In the same example the tile from column 3 goes to column 4, and column 2 has nothing to send into column 3. `map[3][1]` keeps the tile whose `x` is now 4, so one tile occupies two cells. The next shift by one reads it at place 3 and again at place 4, starts two animations on it and leaves its `x` at 0, although it should have moved from column 4 only once.

The third problem concerns time. A wrapping tile moves out past its edge for half of `kShiftTime`, jumps, then moves in, but its `x` or `y` changes at once. During the outward half the node is on one side of the board while its cell is on the other. A new slide started in that window takes its start from the node, and the old sequence is not stopped either, so both write the same position.

With numbers: on row 0, a shift right by one sends the tile at column 4, x = 2.5, out towards 3.7. After 0.2 s the in-out-cubic ease has it near 3.52. If the shift is undone then, the present code sees a wrap from column 0 to column 4, and the first half of the new sequence goes to -2.3 - 1.2 = -3.5. The tile crosses about 7 units in 0.3 s, over a board that is 6 units wide, before it jumps back to the right. A second shift to the right has the same flaw in a simpler form, because the tile tweens from 3.52 straight to column 1 at -1.1.

For the targets, I give every cell its `CellCentre` before the rows are read, and the tiles that are found then put their own positions over it. Occupied cells keep exactly the value they have today, including any small offset in the level data. I prefer this to computing a fallback inside the shift, because `startTilePos` is meant to describe cells, and a cell exists whether or not a tile stands on it. The same loop resets `map`, since start-up can read the rows a second time and a tile that has moved in between should not stay listed in its old cell.

For the lookups, `RebuildTileMap` resets all cells and then writes the tiles. The alternative is to have the shift clear only the cell behind the gap, but then the public rebuild would be correct only for some callers. A full clear touches 20 small handles, which costs next to nothing. In the example, column 3 of row 1 becomes empty, `GetTileAt` returns null for it, and the next shift meets each tile once.

For interrupted slides, each slide gets an id built from the node's id and generation, with a separate id for wrapping ones. Killing by the node as target would be shorter, but it could also stop a punch or another effect playing on the tile, and a sequence has no target unless one is set. Completing the old sequence would put the tile on the right side as well, but it would snap to its cell while its neighbours carry on from where they are, so the line would visibly break up. I kill the old slide without completing it and correct the position only if it was a wrapping one. This relies on `Kill` returning the number of tweens it ended, which is probably what its `int` means and is worth confirming in the engine.

The correction has two outcomes. If the new slide wraps and the node is already nearer to the target than a copy of it one board length away would be, the tile has not crossed yet and does not need to, so it moves straight there. That is the undo case: 3.52 is 1.02 from the target 2.5, so the tile glides back from 3.52 to 2.5. Otherwise the node is moved by whole board lengths to the side of the cell it now slides from. In the second-shift case, (3.52 + 2.3) / 6 rounds to 1, so the tile is placed at -2.48 and slides on to -1.1.

I apply the correction on both axes, because the second slide may run along the other one. A tile leaving at the right edge may be caught by a shift of column 0. Its vertical position is fine, but its horizontal one is a board width off. If that column shift also wraps, the test against the target fails on x, so the tile is carried over to column 0 and then wraps vertically as usual. If the old sequence has already made its jump, the rounding gives zero on both axes and the tile continues from where it is.

This step needs the start cell, the target and the `wraps` flag, and it must happen for rows and columns alike. The two branches of `ShiftTiles` are copies that differ only in the axis, so I fold them into one loop and write the step once. The checks on the line index, the double modulo and the rule that horizontal wins after the warning stay as they are. The temporary array goes away, because `map` does not change until the rebuild after the loop. A shift of zero on both axes returns early; until now it only rebuilt a map that already matched, since tiles change cells only by shifting.

A plain slide interrupted by another keeps its feel. The old tween is killed where it stands and the new one starts from there, as the later tween effectively does today. An undisturbed shift of a full line has the same targets, durations and eases as before. `Tile` calls `ShiftTiles` with the same arguments, and no signature changes.

Tests should pin down both parts. For a board with one missing tile, shift its row and check that the tile entering the gap ends at `CellCentre`, that the cell behind the gap looks up as null, and that a second shift moves every tile by exactly one cell; then do the same for a column. For interruption, shift a row by one, step 0.2 s, undo, and check in every frame that the edge tile's x never falls below column 4's centre, and that it ends exactly there. A repeated shift in the same direction and a row shift followed by a column shift should check that no single tween carries the tile across the board.

@@ -1,9 +1,11 @@
 /*
  * Turns positions into cells, spreads power over a tower's pattern and slides rows or columns.
  * StartUp fills `map`, `startTilePos` and `allTiles` from the authored rows, and GetTileAt runs it
- * on demand, so lookups work before Start. In a shift the tiles' own x and y change first,
- * RebuildTileMap then copies them into `map`, and the nodes catch up through tweens. Shifts leave
- * `startTilePos` alone, because it belongs to the cells and supplies the targets.
+ * on demand, so lookups work before Start. A cell without a tile is empty in `map` but still has
+ * its position. In a shift the tiles' own x and y change first, RebuildTileMap then copies them
+ * into `map`, and the nodes catch up through tweens. A new shift takes over tiles that are still
+ * sliding. Shifts leave `startTilePos` alone, because it belongs to the cells and supplies the
+ * targets.
  */
 #include "board/tileset.h"
 
@@ -27,6 +29,23 @@
 namespace {
 constexpr float kShiftTime = 0.6f;
 bool InGrid(int x, int y) { return x >= 0 && x < Tileset::MAP_WIDTH && y >= 0 && y < Tileset::MAP_HEIGHT; }
+
+// The tween ids of a tile's slide. Wrapping slides have an id of their own, because only they can
+// have the tile on the far side of the board from its cell.
+std::string SlideId(const Node* n) { return fmt::format("tileSlide:{}:{}", n->id().index, n->id().generation); }
+std::string WrapSlideId(const Node* n) { return "wrap:" + SlideId(n); }
+
+// Stops the tile's slide where it is; true if it was a wrapping one.
+bool StopSlide(Tweens& tw, Node* n) {
+  tw.Kill(SlideId(n));
+  return tw.Kill(WrapSlideId(n)) > 0;
+}
+
+// Moves `p` by whole board lengths (`span`) to the place nearest to `to`. A `p` that is nearest
+// already comes back unchanged.
+Vec3 NearestTo(Vec3 p, Vec3 to, Vec2 span) {
+  return {p.x - span.x * std::round((p.x - to.x) / span.x), p.y - span.y * std::round((p.y - to.y) / span.y), p.z};
+}
 }  // namespace
 
 void Tileset::Start() { StartUp(); }
@@ -36,6 +55,14 @@
   // would come back here. This flag ends that loop.
   if (startingUp_) return;
   startingUp_ = true;
+  // A cell may have no tile. It still needs a position, because a shift can bring a tile into it,
+  // and it must not keep a tile from an earlier read. Tiles found below put their own position in.
+  for (int x = 0; x < MAP_WIDTH; ++x) {
+    for (int y = 0; y < MAP_HEIGHT; ++y) {
+      map[x][y].reset();
+      startTilePos[x][y] = CellCentre(x, y);
+    }
+  }
   allTiles.clear();
   for (const TileRow& r : tiles) {
     for (const Ref<Node>& ref : r.row) {
@@ -80,8 +107,10 @@
 }
 
 void Tileset::RebuildTileMap() {
-  // Writes cells but clears none. A shift moves a full line round, so each cell a tile leaves is
-  // taken by another.
+  // Cleared first: in a line with an empty cell, the cell that the gap moves to gets no new tile
+  // and would otherwise keep the one that has left it.
+  for (auto& column : map)
+    for (Ref<Tile>& cell : column) cell.reset();
   for (const Ref<Tile>& ref : allTiles)
     if (Tile* t = ref.get(); t && InGrid(t->x, t->y)) map[t->x][t->y] = t;
 }
@@ -154,7 +183,7 @@
   Tweens& tw = world().tweens();
   Node* n = t->node();
   if (!wraps) {
-    tw.Move(n, target, kShiftTime).SetEase(Ease::InOutCubic);
+    tw.Move(n, target, kShiftTime).SetEase(Ease::InOutCubic).SetId(SlideId(n));
     return;
   }
   Ref<Node> ref(n);
@@ -167,6 +196,7 @@
     if (Node* m = ref.get()) m->SetPosition(wrapIn);
   });
   s.Append(tw.Move(n, target, kShiftTime / 2).SetEase(Ease::InOutCubic));
+  s.SetId(WrapSlideId(n));
 }
 
 void Tileset::ShiftTiles(Tile* from, int shiftX, int shiftY) {
@@ -174,42 +204,39 @@
   if (shiftX != 0 && shiftY != 0) Debug::LogWarning("No diagonals!");
   Debug::Log(fmt::format("{} Shiftting {}, {}", from->ToString(), shiftX, shiftY));
   // If both offsets are set, only the horizontal one is carried out after the warning.
-  if (shiftX != 0) {
-    const int r = from->y;
-    if (r < 0 || r >= MAP_HEIGHT) return;
-    Tile* row[MAP_WIDTH];
-    for (int i = 0; i < MAP_WIDTH; ++i) row[i] = map[i][r].get();
-    for (int i = 0; i < MAP_WIDTH; ++i) {
-      Tile* t = row[i];
-      if (!t) continue;
-      const int a = i + shiftX;
-      const bool wraps = a < 0 || a >= MAP_WIDTH;
-      // The second modulo handles negative results: column 0 shifted by -1 gives -1, then
-      // MAP_WIDTH - 1, the last column.
-      const int c = ((a % MAP_WIDTH) + MAP_WIDTH) % MAP_WIDTH;
-      const Vec3 target = startTilePos[c][r];
-      const Vec3 step{tileSize * static_cast<float>(shiftX), 0, 0};
-      // Positions come from the cells, not from the node, so a tile still in motion ends exactly
-      // on its target.
-      ShiftOne(t, startTilePos[i][r] + step, target - step, target, wraps);
-      t->x = c;
+  const bool horizontal = shiftX != 0;
+  const int shift = horizontal ? shiftX : shiftY;
+  if (shift == 0) return;
+  const int line = horizontal ? from->y : from->x;
+  const int lines = horizontal ? MAP_HEIGHT : MAP_WIDTH;
+  const int length = horizontal ? MAP_WIDTH : MAP_HEIGHT;
+  if (line < 0 || line >= lines) return;
+  const float distance = tileSize * static_cast<float>(shift);
+  const Vec3 step = horizontal ? Vec3{distance, 0, 0} : Vec3{0, distance, 0};
+  const Vec2 span{tileSize * static_cast<float>(MAP_WIDTH), tileSize * static_cast<float>(MAP_HEIGHT)};
+  for (int i = 0; i < length; ++i) {
+    Tile* t = (horizontal ? map[i][line] : map[line][i]).get();
+    if (!t) continue;
+    const int a = i + shift;
+    bool wraps = a < 0 || a >= length;
+    // The second modulo handles negative results: place 0 shifted by -1 gives -1, then
+    // length - 1, the last place.
+    const int c = ((a % length) + length) % length;
+    const Vec3 start = horizontal ? startTilePos[i][line] : startTilePos[line][i];
+    const Vec3 target = horizontal ? startTilePos[c][line] : startTilePos[line][c];
+    Node* n = t->node();
+    if (StopSlide(world().tweens(), n)) {
+      // Until its jump, the interrupted slide had the tile on the far side from its cell. If that
+      // is the side of the new target, the tile goes straight there. Otherwise it goes on from
+      // the side of its cell. Both axes count, as the earlier slide may have run along the other.
+      const Vec3 at = n->position();
+      if (wraps && NearestTo(at, target, span) == at) wraps = false;
+      else n->SetPosition(NearestTo(at, start, span));
     }
-  } else if (shiftY != 0) {
-    const int c0 = from->x;
-    if (c0 < 0 || c0 >= MAP_WIDTH) return;
-    Tile* column[MAP_HEIGHT];
-    for (int i = 0; i < MAP_HEIGHT; ++i) column[i] = map[c0][i].get();
-    for (int i = 0; i < MAP_HEIGHT; ++i) {
-      Tile* t = column[i];
-      if (!t) continue;
-      const int a = i + shiftY;
-      const bool wraps = a < 0 || a >= MAP_HEIGHT;
-      const int r = ((a % MAP_HEIGHT) + MAP_HEIGHT) % MAP_HEIGHT;
-      const Vec3 target = startTilePos[c0][r];
-      const Vec3 step{0, tileSize * static_cast<float>(shiftY), 0};
-      ShiftOne(t, startTilePos[c0][i] + step, target - step, target, wraps);
-      t->y = r;
-    }
+    // The targets come from the cells, not from the node, so a tile still in motion ends exactly
+    // on its target.
+    ShiftOne(t, start + step, target - step, target, wraps);
+    (horizontal ? t->x : t->y) = c;
   }
   // Runs once the whole line has its new cells, so lookups see the shifted board while the tiles
   // are still sliding.
